The tests in this file that check text written to standard error do not agree on how to collect it. Some use the testsupport start and stop calls, while two of the ZssPrintf tests reach into GoogleTest's internal namespace. In each, the code that writes sits between two capture calls, so the printed input and the expected text are read apart. Please have these tests collect standard error in one consistent way through testsupport, with each ZSSprintf call next to its expectation. The inputs, the expected texts and the checks must stay as they are.

The tests that compare standard error output all do the same three things: start a capture, call the library, then stop the capture and compare. In Modes this sequence is written out four times, once for each of the modes 0, 3, 2 and 1. It appears again in EscapeSequencesAreMarked, FourByteCharactersPassUnchanged, LongTextIsCutBetweenCharacters and WithoutHandlerToStderr. The only parts that differ are the arguments of the call and the expected text, and these are the parts a reader has to pick out of the surrounding steps.

The sequence is also not spelled the same way everywhere. Modes, LongTextIsCutBetweenCharacters and WithoutHandlerToStderr use testsupport::capture_stderr and testsupport::captured_stderr. EscapeSequencesAreMarked and FourByteCharactersPassUnchanged use CaptureStderr and GetCapturedStderr from testing::internal. That namespace belongs to GoogleTest's implementation and carries no promise of compatibility, so a test should not depend on it when the project's own support library does the same job.

The start and stop calls also have to be kept in balance by hand. A new case in Modes that forgets its capture_stderr line would stop a capture that is not running, and one placed after the wrong stop would print to the real standard error. Nothing is wrong in the present tests, but this is bookkeeping that each new case has to repeat correctly.

testsupport already offers a better form. stderr_of takes a callable, holds an OutputCapture on descriptor 2 while the callable runs, and returns the text. The capture is then tied to a scope, and no second call can be forgotten. Its header describes the pair of calls as the same thing, so I expect identical text from both forms. For the two tests that now use GoogleTest's capture, the mechanism does change, but ZSSprintf output is already read through testsupport in Modes, so this is a path the file relies on.

Using stderr_of directly in every ZssPrintf case would still wrap each call in a lambda, and the expected text would again be pushed away from the input. Since these cases differ only in the arguments of ZSSprintf, I add a small variadic template, printed, to the anonymous namespace. It takes the mode, the format and any further arguments, forwards them to ZSSprintf inside stderr_of, and returns what was written. A macro could do the same, but it would gain nothing and would make commas and failure messages harder to follow.

The arguments go into printed by value. A string literal therefore arrives as a const char* and the number 5 as an int, which is what ZSSprintf receives through its variable arguments today. The pack may also be empty, which the mode 1 case and the escape-sequence case need, because they pass only a format. The return value of ZSSprintf is dropped, just as the present lines drop it.

Take the first case of Modes. Today capture_stderr runs, then ZSSprintf gets mode 0, the format "a%sb%d\n", a four-byte character and 5, and then captured_stderr is compared with the letter a, the same four bytes, and "b5\n". With the new lines, printed gets those same four arguments and its result is compared with the same literal. If it ever fails, the message also shows the call with its format and arguments, where today it shows only captured_stderr().

LongTextIsCutBetweenCharacters is the other kind of use, because it keeps the text for several checks. With lead 0 the loop builds 1100 bytes, and with lead 1 it builds 1101. The result of printed goes into the same constant got, so the comparison with the start of text, the remainder check and the lower bound near 1023 work on the same value as before. The loop and its four leads do not change.

WithoutHandlerToStderr does not fit printed, because it makes two zss_error calls and checks their joined output. There I call stderr_of directly with a lambda that holds both calls in their present order, including the 0x9B014142u argument. I store the result first and then compare it, which keeps the multi-line lambda out of the EXPECT_EQ macro. The EXPECT_EXIT check that follows has to stay as it is, since GoogleTest itself collects the standard error of the dying child.

Order matters in one place. In Modes, ZSSset_default_locale is called after the mode 2 case and before the mode 1 case, and I keep it there, so that modes 0, 3 and 2 still run before that call. No new test is needed, because the existing expectations already pin the behaviour: the same literals must match through the new route. What a reviewer should check is that every format, argument and expected string is carried over character for character, especially the literals that are split after a hexadecimal escape.

@@ -30,6 +30,13 @@
 
 // Copies n bytes into a vector, so EXPECT_EQ compares them byte by byte and prints any mismatch.
 Bytes bytes_of(const unsigned char* p, size_t n) { return Bytes(p, p + n); }
+
+// Calls ZSSprintf with these arguments and returns what it writes to standard error. The arguments
+// are taken by value, so a string literal reaches ZSSprintf as a const char*.
+template <typename... Args>
+std::string printed(int mode, const char* fmt, Args... args) {
+  return testsupport::stderr_of([&] { ZSSprintf(mode, fmt, args...); });
+}
 }  // namespace
 
 // Codes below 0x100 encode as one byte equal to the code, 0x9B to 0x9C included. 0x100 becomes the
@@ -308,45 +315,33 @@
 }
 
 TEST(ZssPrintf, Modes) {
-  testsupport::capture_stderr();
   // Mode 0 copies the %s argument's bytes unchanged, the four-byte character included.
-  ZSSprintf(0, "a%sb%d\n", "\x9B\x02\x25\x64", 5);
-  EXPECT_EQ(testsupport::captured_stderr(), "a\x9B\x02\x25\x64" "b5\n");
+  EXPECT_EQ(printed(0, "a%sb%d\n", "\x9B\x02\x25\x64", 5), "a\x9B\x02\x25\x64" "b5\n");
 
   // Code byte 0x25 inside the format stays a byte, not a conversion.
-  testsupport::capture_stderr();
-  ZSSprintf(3, "\x9B\x02\x25\x64|%d", 7);
-  EXPECT_EQ(testsupport::captured_stderr(), "\x9B\x02\x25\x64|7");
-
-  testsupport::capture_stderr();
+  EXPECT_EQ(printed(3, "\x9B\x02\x25\x64|%d", 7), "\x9B\x02\x25\x64|7");
+
   // Mode 2 shows 0x01 as ^A, 0x1F and 0x7F as <1f?> and <7f?>, 0x80 and 0x8A as LDC(0) and LDC(10)
   // (offsets from 0x80), 0x8B and 0x9A as CF(0) and CF(15) (offsets from 0x8B), 0xA0 and 0xFF as
   // hex, and a four-byte character as its hex code in brackets.
-  ZSSprintf(2, "%s", "A\n\x01\x1F\x7F\x80\x8A\x8B\x9A\xA0\xFF\x9B\x02\x41\x42");
-  EXPECT_EQ(testsupport::captured_stderr(),
+  EXPECT_EQ(printed(2, "%s", "A\n\x01\x1F\x7F\x80\x8A\x8B\x9A\xA0\xFF\x9B\x02\x41\x42"),
             "A\n^A<1f?><7f?>LDC(0)LDC(10)CF(0)CF(15)<a0><ff>[9b024142]");
 
   ZSSset_default_locale();
-  testsupport::capture_stderr();
   // Mode 1 converts as ZSSzssmbs2extmbs_sized does below: 9B 9C 9D 41 becomes one space.
-  ZSSprintf(1, "x\x9B\x9C\x9D\x41y");
-  EXPECT_EQ(testsupport::captured_stderr(), "x y");
+  EXPECT_EQ(printed(1, "x\x9B\x9C\x9D\x41y"), "x y");
 }
 
 TEST(ZssPrintf, EscapeSequencesAreMarked) {
-  testing::internal::CaptureStderr();
   // Each ESC appears as ^[ inside an [ESC:...] mark, together with the bytes the expected text
   // shows after it.
-  ZSSprintf(2, "a\x1b" "dxb\x1b\x05\x1b" "a");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a[ESC:^[dx]b[ESC:^[^E][ESC:^[]a");
+  EXPECT_EQ(printed(2, "a\x1b" "dxb\x1b\x05\x1b" "a"), "a[ESC:^[dx]b[ESC:^[^E][ESC:^[]a");
 }
 
 TEST(ZssPrintf, FourByteCharactersPassUnchanged) {
   // A '%' code byte in the format and 0x01 bytes in an argument: nothing is
   // taken for a conversion and nothing is turned into '%'.
-  testing::internal::CaptureStderr();
-  ZSSprintf(0, "\x9B\x02\x25\x64%s|%d", "\x9B\x01\x01\x01", 5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\x9B\x02\x25\x64\x9B\x01\x01\x01|5");
+  EXPECT_EQ(printed(0, "\x9B\x02\x25\x64%s|%d", "\x9B\x01\x01\x01", 5), "\x9B\x02\x25\x64\x9B\x01\x01\x01|5");
 }
 
 // Text beyond the printer's buffer is cut between characters.
@@ -356,9 +351,7 @@
   for (int lead = 0; lead < 4; ++lead) {
     std::string text(lead, 'a');
     while (text.size() < 1100) text += "\x9B\x01\x41\x42";
-    testsupport::capture_stderr();
-    ZSSprintf(0, "%s", text.c_str());
-    const std::string got = testsupport::captured_stderr();
+    const std::string got = printed(0, "%s", text.c_str());
     EXPECT_EQ(got, text.substr(0, got.size())) << lead;
     // The length minus the lead is a multiple of 4, so only whole characters are printed.
     EXPECT_EQ((got.size() - lead) % 4, 0u) << lead;
@@ -470,11 +463,12 @@
 }
 
 TEST(ZssError, WithoutHandlerToStderr) {
-  testsupport::capture_stderr();
-  zss_error("ZSSmbs2wc", 2, 40);
-  // A null name prints only the code's text, and a 0x9B code prints in lowercase hex.
-  zss_error(nullptr, 2, 30, 0x9B014142u);
-  EXPECT_EQ(testsupport::captured_stderr(),
+  const std::string got = testsupport::stderr_of([] {
+    zss_error("ZSSmbs2wc", 2, 40);
+    // A null name prints only the code's text, and a 0x9B code prints in lowercase hex.
+    zss_error(nullptr, 2, 30, 0x9B014142u);
+  });
+  EXPECT_EQ(got,
             "*** Error in ZSSmbs2wc:\nIncomplete multibyte character\nCan't convert ZSS character 0x9b014142\n");
   // Without the locale prefix, severity 1 prints the message and ends the process with exit code
   // 1.
